Several channel tests pass even when the behaviour they are named for is broken. The test for running out of channels accepts a fatal exit at any allocation, so a table that fills up early goes unnoticed. The out-of-table test compares two fields of two channels, and the cut-off test only counts the delivery that follows. The merge and key tests also stop short of what listeners and map keys rely on. Tighten these cases so that such faults fail, without weakening any existing expectation and without touching the game code.

The clearest fault is in RunningOutOfChannelsIsFatal. Its EXPECT_EXIT wraps a loop that runs from 0 up to and including kMaxChannels, which is 4097 calls of runlist_AllocChannel(0), and it is satisfied as soon as the process exits with EXIT_STATUS_GAME_ERROR and the text "Too many channels". Nothing in it says which of those calls ended the game, so the test proves only that the table is no larger than it should be.

Take an allocator that mistakenly never hands out the last channel. Its 4096th call ends the game with the right status and the right text, and the present test passes. An allocator that gives up after ten channels passes as well. The level would then fail to load with a table that is mostly free, which is the fault a limit test ought to find.

So I move the filling of the table out of the death statement and into the test body. Key 5 takes channel 0, and key 0 then has to return each index from 1 to kMaxChannels - 1 in turn. Only the next request goes inside EXPECT_EXIT. With the faulty allocator above, the call for index 4095 ends the game outside any death statement. That stops the test program itself instead of giving a tidy failure message, but it can no longer be taken for success.

The full table is also the right place for two more questions. Asking for key 5 again must still return channel 0, because a key that already has its channel needs no free one. A new key, 6, must be fatal just as key 0 is, since it has no channel to find. The threadsafe death test style runs the test body again in the child process, so both death statements start from the same filled table.

ChannelsOutsideTheTableAreIgnored has a similar gap. It copies channels 0 and kMaxChannels - 1, then compares only the next of the first and the value of the last, plus nChangedChannels. Suppose runlist_ChangeChannel clamped -1 to 0 and stored the value there without queueing the channel. Channel 0 would hold 3, yet its next would be untouched and nChangedChannels would still be -1, so every present check would pass.

I could add the missing fields of those two channels by hand, but that would still say nothing about the channels between them. Comparing the whole table is simpler to state and covers the old comparisons completely. A small fixture helper copies RunChannels, and another returns the numbers of the channels whose head, next, value or flags differ from that copy. A failure then prints which channels were touched, which helps more than a plain false.

With the clamping fault above, the new check yields a list containing 0 where an empty list is expected, and it names the bad channel number because the comparison sits inside the loop. I compare field by field because RunChannel has no operator==, and giving it one just for a test would mean a change outside the tests.

The same test gets listeners on both end channels, so that processing after the bad requests must deliver nothing. It then changes channel kMaxChannels - 1, the last valid one, and expects exactly that channel to differ and its listener to be called. Without this, a bounds check that is one too strict would look like correct behaviour. The listeners are added before the copy is taken, so that setting them up cannot count as a difference.

ChangesBeforeTheTicMerge checks that two changes give one message and that the channel holds 5 afterwards. What matters to a listener is the value it reads while it handles that message. I therefore record RunChannels[2].value at each delivery. For the changes to 3 and then 5, the recorded list must be just 5. If the message ever went out while the channel still held 3 and the value were stored later, the present checks would pass and the new one would show 3.

The ready part of that test expects a change message followed by a ready message, and now both must find the value 1. I add the same pair in the opposite order, change first and ready second, because the two requests are separate flag bits and their order of arrival should not show. Afterwards a change alone must send one change message and no ready message, which pins that a delivered ready request is spent. I prefer this to reading flags directly, since it states what a listener observes.

The runaway test ends by changing channel 3 once more and counting one log entry. A count of 1 would also accept a ready message, or a delivery to some other record. I keep the record returned by listen and compare the whole delivery, then check that the channel holds 1 and that the queue is empty again. I also expect the runaway part to have delivered more than once, so that a guard which fires on the very first message is not mistaken for a working one. I leave the exact number of deliveries open, because that limit probably belongs to runlist_ProcessChannels and a test should not fix it by accident.

AllocationByKey shows that key -1 returns channel 4 twice and leaves its value at -1, but it never uses that channel afterwards. The next new key, 9, should receive channel 4, its value should then no longer be -1, and a second request for 9 should find it again. Keys 7 and 5 should still give their earlier channels, and another key 0 should move on to channel 5. These calls are cheap, and they catch a lookup that works only for the most recently allocated key.

I considered putting a flags check into queueEmpty, which would reach every test that calls it. I decide against it, because the cut-off test calls it too, and whether a request abandoned there leaves a flag behind is a detail of the guard that I would first have to check. The sequence that follows a spent ready request covers the ordinary case without settling that question.

The lambda in the merge test captures a local vector by reference. This is safe because the fixture's TearDown clears react() and no message is sent between the end of the test body and that point. The copied table is 4096 records of 8 bytes, and filling the table for the death test probably costs a few million comparisons at most, so neither should be noticeable.

@@ -12,6 +12,21 @@
 protected:
     // A listener of kind 0 whose object index is the channel it listens on.
     int16_t listen(int32_t channel) { return runlist_Insert(RunChannels[channel].head, channel); }
+    static std::vector<RunChannel> tableCopy()
+    {
+        return std::vector<RunChannel>(RunChannels, RunChannels + kMaxChannels);
+    }
+    // The numbers of the channels that differ in any field from an earlier copy of the table.
+    static std::vector<int32_t> changedSince(const std::vector<RunChannel> &before)
+    {
+        std::vector<int32_t> changed;
+        for (int32_t i = 0; i < kMaxChannels; i++) {
+            const RunChannel &was = before[i], &is = RunChannels[i];
+            if (was.head != is.head || was.next != is.next || was.value != is.value || was.flags != is.flags)
+                changed.push_back(i);
+        }
+        return changed;
+    }
     static bool queueEmpty()
     {
         if (nChangedChannels != -1) return false;
@@ -56,17 +71,43 @@
 TEST_F(ChannelTest, ChangesBeforeTheTicMerge)
 {
     const int16_t a = listen(2);
+    // The channel's value at each delivery: what a listener reads when the message comes.
+    std::vector<int32_t> held;
+    react() = [&held](int32_t, int32_t, int32_t) { held.push_back(RunChannels[2].value); };
     runlist_ChangeChannel(2, 3);
     runlist_ChangeChannel(2, 5);
     runlist_ProcessChannels();
     EXPECT_EQ(log(), (std::vector<Delivery>{{a, kMessageChannel | 2, 0}}));
+    EXPECT_EQ(held, (std::vector<int32_t>{5}));
     EXPECT_EQ(RunChannels[2].value, 5);
-
-    log().clear();
+    EXPECT_TRUE(queueEmpty());
+
+    log().clear();
+    held.clear();
     runlist_ReadyChannel(2);
     runlist_ChangeChannel(2, 1);
     runlist_ProcessChannels();
     EXPECT_EQ(log(), (std::vector<Delivery>{{a, kMessageChannel | 2, 0}, {a, kMessageReady, 0}}));
+    EXPECT_EQ(held, (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(queueEmpty());
+
+    // Asked for in the other order, the two messages come out the same way.
+    log().clear();
+    held.clear();
+    runlist_ChangeChannel(2, 4);
+    runlist_ReadyChannel(2);
+    runlist_ProcessChannels();
+    EXPECT_EQ(log(), (std::vector<Delivery>{{a, kMessageChannel | 2, 0}, {a, kMessageReady, 0}}));
+    EXPECT_EQ(held, (std::vector<int32_t>{4, 4}));
+    EXPECT_TRUE(queueEmpty());
+
+    // The ready request is spent: a change alone sends no ready message.
+    log().clear();
+    held.clear();
+    runlist_ChangeChannel(2, 6);
+    runlist_ProcessChannels();
+    EXPECT_EQ(log(), (std::vector<Delivery>{{a, kMessageChannel | 2, 0}}));
+    EXPECT_EQ(held, (std::vector<int32_t>{6}));
     EXPECT_TRUE(queueEmpty());
 }
 
@@ -119,23 +160,42 @@
     EXPECT_EQ(runlist_AllocChannel(-1), 4);
     EXPECT_EQ(runlist_AllocChannel(-1), 4);
     EXPECT_EQ(RunChannels[4].value, -1);
+    // The next new key takes that channel, and the earlier keys still find theirs.
+    EXPECT_EQ(runlist_AllocChannel(9), 4);
+    EXPECT_NE(RunChannels[4].value, -1);
+    EXPECT_EQ(runlist_AllocChannel(9), 4);
+    EXPECT_EQ(runlist_AllocChannel(7), 3);
+    EXPECT_EQ(runlist_AllocChannel(5), a);
+    EXPECT_EQ(runlist_AllocChannel(0), 5);
 }
 
 TEST_F(ChannelTest, ChannelsOutsideTheTableAreIgnored)
 {
-    const RunChannel first = RunChannels[0], last = RunChannels[kMaxChannels - 1];
+    constexpr int32_t lastChannel = kMaxChannels - 1;
+    listen(0);
+    const int16_t last = listen(lastChannel);
+    const std::vector<RunChannel> before = tableCopy();
     for (int32_t bad : {-1, kMaxChannels, 40000}) {
         runlist_ChangeChannel(bad, 3);
         runlist_ReadyChannel(bad);
+        EXPECT_EQ(changedSince(before), std::vector<int32_t>()) << "channel " << bad;
     }
     EXPECT_EQ(nChangedChannels, -1);
-    EXPECT_EQ(RunChannels[0].next, first.next);
-    EXPECT_EQ(RunChannels[kMaxChannels - 1].value, last.value);
+    runlist_ProcessChannels();
+    EXPECT_TRUE(log().empty());
+
+    // The last channel of the table is not outside it.
+    runlist_ChangeChannel(lastChannel, 3);
+    EXPECT_EQ(changedSince(before), (std::vector<int32_t>{lastChannel}));
+    runlist_ProcessChannels();
+    EXPECT_EQ(log(), (std::vector<Delivery>{{last, kMessageChannel | lastChannel, 0}}));
+    EXPECT_EQ(RunChannels[lastChannel].value, 3);
+    EXPECT_TRUE(queueEmpty());
 }
 
 TEST_F(ChannelTest, ARunawayListenerIsCutOff)
 {
-    listen(3);
+    const int16_t a = listen(3);
     react() = [](int32_t message, int32_t, int32_t) {
         if (message == (kMessageChannel | 3)) runlist_ChangeChannel(3, RunChannels[3].value + 1);
     };
@@ -144,23 +204,30 @@
         runlist_ProcessChannels();
     });
     EXPECT_NE(text.find("runlist_ProcessChannels"), std::string::npos) << text;
+    EXPECT_GT(log().size(), 1u);   // not cut off at its first message
     EXPECT_TRUE(queueEmpty());
     // The channel can be queued again afterwards.
     react() = nullptr;
     log().clear();
     runlist_ChangeChannel(3, 1);
     runlist_ProcessChannels();
-    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(log(), (std::vector<Delivery>{{a, kMessageChannel | 3, 0}}));
+    EXPECT_EQ(RunChannels[3].value, 1);
+    EXPECT_TRUE(queueEmpty());
 }
 
 TEST_F(ChannelDeathTest, RunningOutOfChannelsIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            for (int32_t i = 0; i <= kMaxChannels; i++) runlist_AllocChannel(0);
-        },
-        testing::ExitedWithCode(EXIT_STATUS_GAME_ERROR), "Too many channels");
+    // The whole table can be handed out; only a request beyond it ends the game.
+    ASSERT_EQ(runlist_AllocChannel(5), 0);
+    for (int32_t i = 1; i < kMaxChannels; i++) {
+        ASSERT_EQ(runlist_AllocChannel(0), i);
+    }
+    // A key that has its channel needs no free one.
+    EXPECT_EQ(runlist_AllocChannel(5), 0);
+    EXPECT_EXIT({ runlist_AllocChannel(0); }, testing::ExitedWithCode(EXIT_STATUS_GAME_ERROR), "Too many channels");
+    EXPECT_EXIT({ runlist_AllocChannel(6); }, testing::ExitedWithCode(EXIT_STATUS_GAME_ERROR), "Too many channels");
 }
 
 }  // namespace
